The start-up code repeats the full NdisMGetBusData call, with the adapter handle and PCI_WHICHSPACE_CONFIG, at every place that reads PCI configuration space. MpFindAdapter also carries the entire bus-master sequence inline: the write, the read-back and three failure exits, all between reading the IDs and walking the resource list. That makes both the reads and MpFindAdapter harder to follow than they need to be. Please remove the repetition and let MpFindAdapter read as a short series of steps. Bus accesses, delays, log entries, trace texts and returned statuses must stay exactly as they are.

Four places here read PCI configuration space: the bridge word in the EEPROM quirk, the MSI-X capability dwords, the 64-byte header in MpFindAdapter, and the read-back of the command register. Each one passes Adapter->AdapterHandle and PCI_WHICHSPACE_CONFIG to NdisMGetBusData. Those two arguments never vary, yet they take up enough room that two of the statements wrap onto a second line. What does vary, namely the offset, the buffer and the length, is the part a reader wants to see first.

The second awkwardness is in MpFindAdapter. After MWIEnable is settled, the function tests MP_PCI_COMMAND_BUS_MASTER and, when the bit is clear, runs the whole repair inside that if: a warning, a stall, the write, another stall, a check of the byte count, a read-back with its own check, and a test of the bit itself. Only then does it reach the resource list. The repair has three returns of its own and has nothing to do with the resources.

I want one small function for the reads and one for the repair. MpReadPciConfig takes the adapter, offset, buffer and length, and returns what NdisMGetBusData returns. MpEnableBusMaster takes the adapter and a pointer to the command word, and returns an NDIS_STATUS. Both go into the group of small helpers ahead of the attribute functions. They follow MpLog, which the repair calls, and precede all the code that uses them.

The obvious alternative for the read is a BOOLEAN that says whether everything arrived, since three of the callers compare the count with the length they asked for. I decide against it for two reasons. The failed read-back prints the count through ulResult=%d, and a BOOLEAN would lose that number from the trace. The header read ignores the result on purpose, because the buffer is cleared first so that missing bytes are zero. A count serves all four callers without changing any of them.

For the repair, I considered moving the bit test into the new function as well. The trace that says the bus master is enabled prints the final command word, whether or not a repair was needed. With the test inside, that trace would have to move too, and would then be either duplicated or wrapped around the nested block again. Leaving the test in MpFindAdapter keeps the body of MpEnableBusMaster flat, and the function is called only when there is something to repair.

That is why the command word goes in by pointer. On success MpEnableBusMaster stores the value it read back, so the trace after the call prints what the register really holds, just as the present assignment of ReadBack to Command does. On a failure the word is left alone, and MpFindAdapter returns at once without using it again. The value to be written lives in a separate local, so the word being repaired and the word being requested are not confused.

Take a command word of 0x0003. The bus-master bit, 0x0004, is clear, so the present lines warn with usPciCommand=3, write 0x0007 and read the register back. If the read-back gives 0x0007, the closing trace prints 7 and the resource walk goes on. With the new functions MpFindAdapter sees the same clear bit and calls MpEnableBusMaster, which writes 0x0007, reads 0x0007 and stores it. The closing trace again prints 7, and the two stalls stand before and after the write as they do now.

If the read-back in that example gives 0x0003 instead, the device has not kept the bit. Today this logs NDIS_ERROR_CODE_ADAPTER_DISABLED with MP_LOG_BUS_MASTER_STUCK and returns NDIS_STATUS_ADAPTER_NOT_FOUND. The new function does the same, and MpFindAdapter passes the status on. A command word of 0x0007 skips the repair under both forms, so there is no second bus access at all.

I leave the three failure exits separate, although all of them return NDIS_STATUS_ADAPTER_NOT_FOUND. Their trace texts differ, two of them print a byte count while the third prints the register, and the log values are distinct: MP_LOG_BUS_MASTER_WRITE, MP_LOG_BUS_MASTER_READ and MP_LOG_BUS_MASTER_STUCK. Those values are what separates the cases for someone reading the event log. Folding the exits together would save a few lines at the cost of that clarity.

The configuration write stays a direct NdisMSetBusData call. It is the one write among these places, and inside MpEnableBusMaster it stands right beside the read that verifies it. A wrapper with a single caller would add a name without removing any repetition.

The MSI-X loop needs a little care because of its order. It reads a dword, stalls for one microsecond, and only then tests whether four bytes came back. I replace just the call that sets Got, so the stall still follows every read, including the short one that ends the loop. In the EEPROM quirk the condition still compares the count with 2 before it looks at BridgeWord, so a short read leaves the function just as a wrong word does.

Some comments have to move with the code. The one on MP_PCI_COMMAND says that MpFindAdapter goes back to the bus for the two bytes, and the one above MpLog names MpFindAdapter as the function that logs the failed write and the failed read. Both would be wrong afterwards, so they name MpEnableBusMaster instead. The remark that a read returns its byte count belongs with the read helper, and the quirk keeps only what a short read means there.

No caller has to change. MpFindAdapter keeps its signature and its documented statuses, and the two new functions are internal to this code. The order of bus accesses matters as much as the results, since a fake bus in a test could count them. The header is still read first, and the command register is still touched again only when the bit is clear.

A test should pin the repair down through MpFindAdapter. Starting from 0x0003, it should see one two-byte write of 0x0007 at offset 0x04 followed by one two-byte read there. It should then make the write fall short, make the read fall short, and make the bit not hold, and expect NDIS_STATUS_ADAPTER_NOT_FOUND each time with the matching log value. A start from 0x0007 should show no write. For the quirk, a bridge-word read that returns one byte should leave BridgeQuirk unset.

@@ -27,9 +27,9 @@
 
 // PCI configuration: the header read at start-up and the command register's bits.
 constexpr ULONG MP_PCI_HEADER_BYTES = 64;
-// Offset of the 16-bit command word. It lies inside the 64-byte header, so MpFindAdapter first
-// takes it from the header buffer and goes back to the bus for these two bytes only when the
-// bus-master bit has to be changed.
+// Offset of the 16-bit command word. It lies inside the 64-byte header, so MpFindAdapter takes it
+// from the header buffer, and MpEnableBusMaster goes back to the bus for these two bytes only when
+// the bus-master bit has to be changed.
 constexpr ULONG MP_PCI_COMMAND = 0x04;
 constexpr USHORT MP_PCI_COMMAND_MWI = 0x0010;
 constexpr USHORT MP_PCI_COMMAND_BUS_MASTER = 0x0004;
@@ -76,7 +76,7 @@
 constexpr ULONG MP_SG_MAXIMUM_MAPPING = 1514;
 
 // The literal 1 is the number of ULONGs that follow in the variable argument list and must stay in
-// step with them. Value tells apart failures that share an NDIS code: MpFindAdapter logs
+// step with them. Value tells apart failures that share an NDIS code: MpEnableBusMaster logs
 // NDIS_ERROR_CODE_ADAPTER_NOT_FOUND both for a failed write and for a failed read of the command
 // register, and only Value says which.
 inline VOID MpLog(PMP_ADAPTER Adapter, NDIS_ERROR_CODE Code, ULONG Value)
@@ -108,6 +108,47 @@
         }
     }
     return TRUE;
+}
+
+// Reads Length bytes of the adapter's PCI configuration space, starting at Offset. Returns the
+// number of bytes read, so a caller that needs all of them compares it with Length.
+ULONG MpReadPciConfig(PMP_ADAPTER Adapter, ULONG Offset, PVOID Buffer, ULONG Length)
+{
+    return NdisMGetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, Offset, Buffer, Length);
+}
+
+// Sets the bus-master bit of a device that came up without it. Command holds the command word
+// already read; the bit is added to that value, which keeps the other command bits, and the
+// register is then read back. On success Command receives the value read back, on failure it is
+// left alone. Each failure is logged.
+NDIS_STATUS MpEnableBusMaster(PMP_ADAPTER Adapter, PUSHORT Command)
+{
+    MpDebugPrint(MP_WARN, "Bus master is not enabled by BIOS! usPciCommand=%x\n", *Command);
+    NdisStallExecution(1);
+    USHORT Wanted = (USHORT)(*Command | MP_PCI_COMMAND_BUS_MASTER);
+    const ULONG Written = NdisMSetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, MP_PCI_COMMAND, &Wanted, 2);
+    NdisStallExecution(1);
+    if (Written != 2) {
+        MpDebugPrint(MP_ERROR, "NdisMSetBusData (Command) ulResult=%d\n", Written);
+        MpLog(Adapter, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND, MP_LOG_BUS_MASTER_WRITE);
+        return NDIS_STATUS_ADAPTER_NOT_FOUND;
+    }
+    USHORT ReadBack = 0;
+    const ULONG Read = MpReadPciConfig(Adapter, MP_PCI_COMMAND, &ReadBack, 2);
+    if (Read != 2) {
+        MpDebugPrint(MP_ERROR, "MP_GET_BUS_DATA (Command) ulResult=%d\n", Read);
+        MpLog(Adapter, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND, MP_LOG_BUS_MASTER_READ);
+        return NDIS_STATUS_ADAPTER_NOT_FOUND;
+    }
+    // A write that went through does not prove the bit is held. This case returns the same
+    // status as the two above, so the log entry is what distinguishes it.
+    if (!(ReadBack & MP_PCI_COMMAND_BUS_MASTER)) {
+        MpDebugPrint(MP_ERROR, "Failed to enable bus master! usPciCommand=%x\n", ReadBack);
+        MpLog(Adapter, NDIS_ERROR_CODE_ADAPTER_DISABLED, MP_LOG_BUS_MASTER_STUCK);
+        return NDIS_STATUS_ADAPTER_NOT_FOUND;
+    }
+    *Command = ReadBack;
+    return NDIS_STATUS_SUCCESS;
 }
 
 // The first of the attribute calls. It gives NDIS the adapter pointer that the other miniport
@@ -232,10 +273,8 @@
         return;
     }
     USHORT BridgeWord = 0;
-    // NdisMGetBusData returns the number of bytes read, so a short read is treated like a word
-    // that does not match and the EEPROM stays untouched.
-    if (NdisMGetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, MP_PCI_BRIDGE_WORD, &BridgeWord, 2) != 2 ||
-        BridgeWord != MP_BRIDGE_WORD_VALUE) {
+    // A short read is treated like a word that does not match, and the EEPROM stays untouched.
+    if (MpReadPciConfig(Adapter, MP_PCI_BRIDGE_WORD, &BridgeWord, 2) != 2 || BridgeWord != MP_BRIDGE_WORD_VALUE) {
         return;
     }
     USHORT Id = 0;
@@ -329,8 +368,7 @@
             ULONG Read = 0;
             for (; Read < 3; Read++) {
                 ULONG Dword = 0;
-                const ULONG Got = NdisMGetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG,
-                                                  Adapter->MsixCapOffset + Read * 4, &Dword, 4);
+                const ULONG Got = MpReadPciConfig(Adapter, Adapter->MsixCapOffset + Read * 4, &Dword, 4);
                 NdisStallExecution(1);
                 if (Got != 4) {
                     break;
@@ -737,7 +775,7 @@
     // Cleared first, so that bytes a short read does not deliver are zero rather than leftovers
     // from the stack.
     NdisZeroMemory(Header, sizeof(Header));
-    NdisMGetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, 0, Header, sizeof(Header));
+    MpReadPciConfig(Adapter, 0, Header, sizeof(Header));
     // PCI configuration space is little-endian: bytes 0x34 and 0x12 at an offset make 0x1234.
     // Building the word from bytes also avoids an unaligned access to the buffer.
     auto Word = [&](ULONG Offset) { return (USHORT)(Header[Offset] | (Header[Offset + 1] << 8)); };
@@ -753,35 +791,12 @@
     // set the command bit too. The driver does not set that bit itself.
     Adapter->MWIEnable = (Adapter->MWIEnable && (Command & MP_PCI_COMMAND_MWI)) ? 1 : 0;
 
-    // Without bus mastering the device cannot do DMA, so rings and packets would not move. The bit
-    // is added to the value already read, which keeps the other command bits, and the register is
-    // then read back.
+    // Without bus mastering the device cannot do DMA, so rings and packets would not move.
     if (!(Command & MP_PCI_COMMAND_BUS_MASTER)) {
-        MpDebugPrint(MP_WARN, "Bus master is not enabled by BIOS! usPciCommand=%x\n", Command);
-        NdisStallExecution(1);
-        Command |= MP_PCI_COMMAND_BUS_MASTER;
-        const ULONG Written = NdisMSetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, MP_PCI_COMMAND, &Command, 2);
-        NdisStallExecution(1);
-        if (Written != 2) {
-            MpDebugPrint(MP_ERROR, "NdisMSetBusData (Command) ulResult=%d\n", Written);
-            MpLog(Adapter, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND, MP_LOG_BUS_MASTER_WRITE);
-            return NDIS_STATUS_ADAPTER_NOT_FOUND;
-        }
-        USHORT ReadBack = 0;
-        const ULONG Read = NdisMGetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, MP_PCI_COMMAND, &ReadBack, 2);
-        if (Read != 2) {
-            MpDebugPrint(MP_ERROR, "MP_GET_BUS_DATA (Command) ulResult=%d\n", Read);
-            MpLog(Adapter, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND, MP_LOG_BUS_MASTER_READ);
-            return NDIS_STATUS_ADAPTER_NOT_FOUND;
-        }
-        // A write that went through does not prove the bit is held. This case returns the same
-        // status as the two above, so the log entry is what distinguishes it.
-        if (!(ReadBack & MP_PCI_COMMAND_BUS_MASTER)) {
-            MpDebugPrint(MP_ERROR, "Failed to enable bus master! usPciCommand=%x\n", ReadBack);
-            MpLog(Adapter, NDIS_ERROR_CODE_ADAPTER_DISABLED, MP_LOG_BUS_MASTER_STUCK);
-            return NDIS_STATUS_ADAPTER_NOT_FOUND;
-        }
-        Command = ReadBack;
+        const NDIS_STATUS Status = MpEnableBusMaster(Adapter, &Command);
+        if (Status != NDIS_STATUS_SUCCESS) {
+            return Status;
+        }
     }
     MpDebugPrint(MP_INFO, "Bus master is enabled. usPciCommand=%x\n", Command);
 
